The status row tests that paint the row alone always put it in the window's top-left corner. There a row's right edge has the same value as its width, so a mix-up of the two in the half limit, the text cutting or the right alignment would go unnoticed. Please let these tests also paint the row elsewhere in the window. They should check that the narrow-width rules still hold there, that the texts and the dot move with the row, and that a wide row's texts stay within its bounds. The present corner checks should stay.

The helper `row` builds a child ui whose `max_rect` comes from `Rect::from_min_size({0, 0}, {width, 29})` and paints one `StatusBar` into it. A caller picks the width and the bar, but not the position. Each row painted through this helper therefore starts at x = 0 and y = 0, and its right edge `max.x` is numerically equal to its width.

That equality hides a whole class of mistakes. Layout code that works with rectangles can easily read `max.x` where it means `width()`, or use half of the right edge as if it were half of the row. With the left edge at 0 both expressions give the same number, so no check on a corner row can tell them apart. I have no sign that `paint_status_row` makes this mistake; the gap is in what the tests could notice.

The 120 px case shows it with numbers. Under the present lines the row spans x from 0 to 120, so half of the width is 60 and half of the right edge is also 60. The check that the readout is at most 60.5 wide passes for either reading. If the same row starts at x = 200, its right edge is 320. Half of the width is still 60, but half of the right edge is 160, and a readout allowed 160 px would break the 60.5 limit.

The 16 px case works the same way. In the corner the right edge is 16, too little for the message, and only the dot is drawn. At x = 200 the right edge is 216, so code that took this number for the available width would find plenty of room and draw the message. Expecting no text that starts with "m" and exactly one circle there makes the rule depend on the real width.

I give `row` one more parameter, `Vec2 at = {}`, and pass it as the minimum corner of `max_rect`. The default is the zero vector, so a call that names no position still paints at {0, 0}, and the existing expectations keep their meaning. A second helper for moved rows would repeat the builder, the layout and the height of 29, and the two copies could drift apart. Making the position mandatory would touch calls that have no interest in it.

For the moved place I use one constant, `kAway`, at {200, 300}. Its x is larger than 120 and 16, so in those rows a right edge mistaken for the width is far off, not just slightly wrong. Both coordinates are whole numbers, so a layout that snaps to whole pixels shifts by exactly the same amount. The harness opens a 1280 by 800 screen by default, so a 1000 px row placed there ends at x = 1200 and y = 329, still inside the screen.

The explicit limits belong beside their corner versions. After the 120 px check I paint the same bar at `kAway` and again expect a readout of at most 60.5 px that ends in the ellipsis. After the 16 px check I do the same for the row that has only its dot. If one of these fails, the failing line names the broken rule directly, which a general comparison of two frames would not do.

Those limits say little about position, so I also want a comparison between a corner row and a moved one. `expect_moved` takes two frame records and a shift. It first asserts that both hold the same list of texts, then compares each text's `pos` with the corner position plus the shift. It does the same for the centres of the circles, because the dot is a `CircleShape` and does not appear among the texts.

The text lists need an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop after it indexes both vectors with the same `i`. Equal lists guarantee equal lengths, and the circles get an assertion on their count for the same reason. A fatal assertion inside a helper only returns from the helper, which is fine here, since the caller does nothing with that pair of frames afterwards. Positions get a tolerance of 0.5, because adding 200 or 300 to a fractional coordinate may round differently.

I leave rectangle shapes out of the comparison. The bare harness or its root ui might paint a background of its own, and such a rectangle would rightly stay where it is while the row moves. The texts and the dot are what a user reads in the strip, and a misplaced width calculation would show up in them.

The comparison runs over two bars and four widths. One bar has a 200-letter message with the readout, the other a short message alone, so both the cut texts and the case without right text are covered. The widths 1000, 120 and 16 are the ones the corner checks already use, and 400 adds a middle size. `SCOPED_TRACE` puts the width and the message into any failure, since the helper's own line number would not tell the eight combinations apart.

Each combination paints the row once before the two frames that are compared. The font set can bake missing sizes and glyphs at a later rebuild, so the first frame that draws an ellipsis may measure it differently from the next one. An unread frame keeps that from looking like a position error. The two compared frames must be copies, because `frame` returns a reference to the record that the harness probably overwrites on its next run; `const auto` makes those copies.

A comparison alone would also accept two frames that are wrong in the same way, so one more test states absolute facts about a moved row 1000 px wide. Each text box, made from the layout's rectangle translated by its position, has to lie inside the row, give or take half a pixel. The dot comes before the message, the message ends before the readout starts, and the readout begins to the right of the row's centre, which is x = 700 here. A readout placed by width alone would sit 200 px too far left, and the comparison catches that as well.

The introductory comment says that the width rules are tried by painting the row alone at a chosen width, which is incomplete once a test also chooses the place, so I update that sentence. The height stays fixed at 29, because `paint_status_row` is documented to use at most that much, and what it does in a taller row is a separate question. Nothing outside the tests has to change, and a row implementation that measures from its own rectangle should satisfy the new expectations as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the status row and the toast cards by painting frames and reading back what they hold.
  * Tests of the shell as a whole use ShellFixture and its app state, while the width rules of the
- * row are tried by painting it alone, at a chosen width, in a bare Harness. Drawn text is looked
- * up among the frame's text shapes, and toast buttons among its access records. Input such as a
- * click is queued on the harness and takes effect in the frame run after it.
+ * row are tried by painting it alone, at a chosen width and place, in a bare Harness. Drawn text is
+ * looked up among the frame's text shapes, and toast buttons among its access records. Input such as
+ * a click is queued on the harness and takes effect in the frame run after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,37 @@
   return nullptr;
 }
 
-// One status row `width` wide.
-const wenlo_kit_testing::FrameRecord& row(wenlo_kit_testing::Harness& h, float width, const StatusBar& bar) {
+// A place off the window's top-left corner. Its x is larger than the width of the narrow rows, so a
+// rule that takes a row's right edge for its width gives a different result here.
+constexpr Vec2 kAway{200, 300};
+
+// Expects `moved` to hold the same texts and circles as `home`, each one shifted by `by`. The half
+// pixel leaves room for rounding.
+void expect_moved(const wenlo_kit_testing::FrameRecord& home, const wenlo_kit_testing::FrameRecord& moved, Vec2 by) {
+  // Equal lists have equal lengths, which the loop relies on.
+  ASSERT_EQ(texts(moved), texts(home));
+  const auto home_texts = home.shapes<TextShape>();
+  const auto moved_texts = moved.shapes<TextShape>();
+  for (std::size_t i = 0; i < home_texts.size(); ++i) {
+    EXPECT_NEAR(moved_texts[i]->pos.x, home_texts[i]->pos.x + by.x, 0.5) << home_texts[i]->layout->text;
+    EXPECT_NEAR(moved_texts[i]->pos.y, home_texts[i]->pos.y + by.y, 0.5) << home_texts[i]->layout->text;
+  }
+  const auto home_dots = home.shapes<wenlo_kit::CircleShape>();
+  const auto moved_dots = moved.shapes<wenlo_kit::CircleShape>();
+  ASSERT_EQ(moved_dots.size(), home_dots.size());
+  for (std::size_t i = 0; i < home_dots.size(); ++i) {
+    EXPECT_NEAR(moved_dots[i]->center.x, home_dots[i]->center.x + by.x, 0.5);
+    EXPECT_NEAR(moved_dots[i]->center.y, home_dots[i]->center.y + by.y, 0.5);
+  }
+}
+
+// One status row `width` wide with its top-left corner at `at`, the window's own corner by default.
+const wenlo_kit_testing::FrameRecord& row(wenlo_kit_testing::Harness& h, float width, const StatusBar& bar,
+                                          Vec2 at = {}) {
   return h.frame([&](wenlo_kit::Ui& root) {
     wenlo_kit::UiBuilder b;
     // Height 29 is the same figure the shell test subtracts from 880 to find the top of the bar.
-    b.max_rect = wenlo_kit::Rect::from_min_size({0, 0}, {width, 29});
+    b.max_rect = wenlo_kit::Rect::from_min_size(at, {width, 29});
     b.layout = wenlo_kit::Layout::left_to_right(wenlo_kit::Align::Center);
     wenlo_kit::Ui ui(root, b);
     tolvane_app_shell::paint_status_row(ui, bar);
@@ -90,17 +115,73 @@
   EXPECT_LE(readout->layout->width(), 60.5f);
   EXPECT_TRUE(readout->layout->text.ends_with("\xE2\x80\xA6"));
 
+  // Away from the corner the right edge is at 320, but the limit is still half of the width.
+  f = row(h, 120, bar, kAway);
+  const auto* away = text_starting(f, "Grid");
+  ASSERT_NE(away, nullptr);
+  EXPECT_LE(away->layout->width(), 60.5f);
+  EXPECT_TRUE(away->layout->text.ends_with("\xE2\x80\xA6"));
+
   // Less than 4 px for the message: only the dot.
   bar.right_text.reset();
   f = row(h, 16, bar);
   EXPECT_EQ(text_starting(f, "m"), nullptr);
   EXPECT_EQ(f.shapes<wenlo_kit::CircleShape>().size(), 1u);
+  // A right edge at 216 makes no room for the message either.
+  f = row(h, 16, bar, kAway);
+  EXPECT_EQ(text_starting(f, "m"), nullptr);
+  EXPECT_EQ(f.shapes<wenlo_kit::CircleShape>().size(), 1u);
 
   // A message that fits is whole, with the full bar for it.
   bar.message = "Groove \xC2\xB7 4 hits";
   f = row(h, 1000, bar);
   // The list has one entry, which also shows that the readout is gone once right_text is reset.
   EXPECT_EQ(texts(f), std::vector<std::string>{bar.message});
+}
+
+TEST(StatusBar, TextsAndDotMoveWithTheRow) {
+  wenlo_kit_testing::Harness h;
+  StatusBar with_readout;
+  with_readout.message = std::string(200, 'm');
+  with_readout.right_text = "Grid 1/16 \xC2\xB7 1.00\xC3\x97 \xC2\xB7 100%";
+  StatusBar message_only;
+  message_only.message = "Groove \xC2\xB7 4 hits";
+  for (const StatusBar* bar : {&with_readout, &message_only}) {
+    for (const float width : {1000.0f, 400.0f, 120.0f, 16.0f}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", message " << bar->message);
+      // An unread frame first, so that glyphs new to the fonts do not change between the two copies.
+      row(h, width, *bar);
+      const auto home = row(h, width, *bar);
+      const auto moved = row(h, width, *bar, kAway);
+      expect_moved(home, moved, kAway);
+    }
+  }
+}
+
+TEST(StatusBar, MovedRowKeepsItsTextsInsideAndInOrder) {
+  wenlo_kit_testing::Harness h;
+  StatusBar bar;
+  bar.message = std::string(200, 'm');
+  bar.right_text = "Grid 1/16 \xC2\xB7 1.00\xC3\x97 \xC2\xB7 100%";
+  row(h, 1000, bar, kAway);
+  const auto f = row(h, 1000, bar, kAway);
+  const auto bounds = wenlo_kit::Rect::from_min_size(kAway, {1000, 29});
+  for (const auto* t : f.shapes<TextShape>()) {
+    const auto box = t->layout->rect().translate(t->pos);
+    EXPECT_TRUE(bounds.expand(0.5f).contains(box.min)) << t->layout->text;
+    EXPECT_TRUE(bounds.expand(0.5f).contains(box.max)) << t->layout->text;
+  }
+
+  // From left to right: the dot, the message, the readout.
+  const auto dots = f.shapes<wenlo_kit::CircleShape>();
+  ASSERT_EQ(dots.size(), 1u);
+  const auto* message = text_starting(f, "mmm");
+  ASSERT_NE(message, nullptr);
+  const auto* readout = text_starting(f, "Grid");
+  ASSERT_NE(readout, nullptr);
+  EXPECT_LT(dots[0]->center.x, message->pos.x);
+  EXPECT_LE(message->pos.x + message->layout->width(), readout->pos.x + 0.5f);
+  EXPECT_GT(readout->pos.x, bounds.center().x);
 }
 
 TEST(Toasts, CardWidthFollowsTheWindow) {
